The canvas picture tests build, parse and upload a 16 x 16 quadrant texture before each test, although only the rotated-pattern test draws it, and they generate quadrant textures texel by texel. Make this setup cheaper, with the same texels and the same checks.

SetUp runs before each test of the fixture, so it is the repeated path here. It calls LoadQuadrants for image_ and again for large_, yet large_ is drawn only by the test for rotated and gradient quads. The other tests pay for a 16 x 16 texture that they never use. Inside LoadQuadrants, each texel goes through U32, which ends in four single-byte push_back calls, and the vector grows without a reservation. For size 16 that is 1024 byte appends for the pixels.

I load large_ in the test that draws it and leave image_ in SetUp as the fixture's common texture. Sharing the device and both textures across the whole suite would save more, but the tests would then share renderer and canvas state, which is a poor trade for picture comparisons. For the pixel data, all rows in the top half are equal, and so are all rows in the bottom half. I can therefore build one row per half and append it size / 2 times with Raw. Size 16 then takes 128 byte appends for the two rows plus 16 block copies into reserved storage.

The texels must not change. For size 4, texel (3, 1) gives index 3 / 2 + 2 * (1 / 2) = 1 today, which is green; the new loop reaches it with half 0 and x 3, again index 1. For size 16, texel (5, 12) gives 0 + 2 * 1 = 2, blue, both ways. The size has to be even, but an odd size already produces an index beyond the two column halves today.

One detail changes with the move: LoadQuadrants uses ASSERT_TRUE, which returns only from the helper. A fatal failure in SetUp skips the test body, so the call in the test needs ASSERT_NO_FATAL_FAILURE to stop in the same way. TearDown probably also releases large_ in tests that never load it, which should be harmless for an image without textures. The existing colour probes at tolerance 0 already pin the quadrant layout, so I add no new case.

@@ -21,7 +21,6 @@
     // tolerance 0 depend on.
     canvas_.SetAntialias(false);
     LoadQuadrants(image_, 4);
-    LoadQuadrants(large_, 16);
   }
   void TearDown() override {
     image_.ReleaseTextures();
@@ -35,10 +34,16 @@
     // are zero, the texture is size x size, and there is one texture. The pixel data follows as
     // one U32 per texel.
     b.U8(5).I32(0).I32(0).I32(0).I32(0).I32(0).I32(size).I32(size).I32(1);
-    for (int y = 0; y < size; ++y) {
+    b.data.reserve(b.data.size() + size_t(size) * size_t(size) * 4);
+    // The rows within one half of the texture are equal, so each half's row is built once and
+    // copied size / 2 times.
+    for (int half = 0; half < 2; ++half) {
+      test::Bytes row;
+      row.data.reserve(size_t(size) * 4);
       // Quadrant index = column half + 2 × row half; for size 4, texel (3, 1) gives 1 + 0 = 1,
       // green.
-      for (int x = 0; x < size; ++x) b.U32(Quadrant(x / (size / 2) + 2 * (y / (size / 2))));
+      for (int x = 0; x < size; ++x) row.U32(Quadrant(x / (size / 2) + 2 * half));
+      for (int y = 0; y < size / 2; ++y) b.Raw(row.data);
     }
     TMemoryStream stream(b.data);
     ASSERT_TRUE(image.LoadFromStream(stream));
@@ -136,6 +141,8 @@
 }
 
 TEST_F(CanvasPictureTest, RotatedAndGradientQuadsGoThroughTheTriangleFiller) {
+  // Loaded here and not in SetUp, because no other test draws it.
+  ASSERT_NO_FATAL_FAILURE(LoadQuadrants(large_, 16));
   Frame([&] {
     // 16 pixels a quadrant, turned 30 degrees clockwise. The triangle filler of the software
     // renderer may miss a texel, so the probes stay clear of the quadrant edges.
